fullfile and fileparts build their results in temporary strings on the C++ heap, although the inputs already lie on the engine's data stack and the results end up there too. Long paths are therefore copied more often than needed, and a failed heap allocation surfaces as a C++ exception instead of a status code. Both built-ins should work within the engine's own stacks, without heap memory of their own, and report a lack of stack room through the usual status. Their results, the error for a non-char input and the stack contents after a failure must stay as they are.

Today charArgument copies the units of a char array into a std::u16string. builtinFullfile calls it for each input, appends each copy to a second string called path, and hands path to pushUnits. Every unit of a part is thus copied into part, then into path, and then onto the data stack. builtinFileparts takes one such copy of the whole path and pushes its pieces from there.

The copies cost time, but the failure mode matters more to me. These functions return an int32_t status, and the push operations report a full stack as 1 or 3. A std::u16string that cannot get its memory throws std::bad_alloc instead, and nothing in these bodies turns that into a status. Whether some caller further up catches it still has to be checked, but a built-in with a status contract should not depend on that.

The strings do serve one purpose: they keep the text safe across pushes. The reader contract in the engine says that pointers into the data stack stay valid until the stacks change or the block moves. So I cannot simply turn charArgument into a view and leave the rest alone, because fileparts would then hold views across its own pushes. The rule I adopt is that a view is used only until the next push, and the source is read again afterwards. Since charArgument passes a length to getCharArrayText, reading does not replace the value, so a second read is harmless and leaves the freshly pushed buffer's pointer usable.

For fullfile this leads to two passes. The first checks each input and adds up the units, including the separators. Then a single pushStringBuffer call creates the result at its exact size, and the second pass writes into it. The separator condition is now needed in both passes, and if the two ever disagreed, the buffer would have the wrong size. I therefore put that condition into one small helper, needsSeparator, which both passes call. Once the buffer is on top, every input lies one value deeper, so the depth changes from nargin - 1 - i to nargin - i.

Take the inputs "a", "b/" and "c". Today path grows to "a", "a/", "a/b/" and "a/b/c" before it is pushed. With two passes, the first counts 2 units for "a" with its separator, 2 for "b/" and 1 for "c", which makes 5. The second pass fills those 5 units with "a/b/c". The inputs "" and "c" count 0 and 1 and still give "c".

For fileparts, the three pieces lie end to end in the path, so four offsets describe them completely and, unlike views, survive a push. For "dir/sub/file.tar.gz" the present code makes three views of its heap copy: "dir/sub/", "file.tar" and ".gz". The new offsets are 0, 8, 16 and 19, and they delimit the same three pieces. When there is no dot, or the only dot leads the name, the third offset equals the path's length and the extension is empty. For ".bashrc" the offsets are 0, 0, 7 and 7, so the name is ".bashrc", just as it is today.

I considered building the pieces with duplicateValues and trimming the copies, but that would put the whole path on the stack once per output and need more room than the results do. Pushing a buffer of the final size asks for no more than the present pushes. A helper, pushRange, does this: it pushes the buffer, reads the source again one value deeper and copies the range. In the loop, the number of pieces already pushed is also the current depth of the input, so one variable serves both the read and the cleanup.

The failure paths need care. A non-char input to fullfile is still found in the first pass, before anything is pushed, so 47 comes back with the inputs untouched. If the second read of an input fails, which should not happen because the same value has just been read, the new buffer is removed before the status is returned. pushRange does the same, so when it fails it leaves nothing of its own behind, and the loop in fileparts removes exactly the earlier pieces.

Tests should pin fullfile with no inputs, with all inputs empty, with empty parts in the middle and with parts ending in either slash. For fileparts they should cover one, two and three outputs, a path ending in "/", a name with a leading dot and a name without a dot. The most valuable case is a data stack with room for some of the fileparts pieces but not all: the status should be 3 and the input should be the only value left from the call.

@@ -1,5 +1,5 @@
 // fullfile, fileparts and filesep: file names with "/" as the separator.
-#include <string>
+#include <string_view>
 
 #include "engine/context/status.h"
 #include "engine/services/host_builtins.h"
@@ -21,15 +21,36 @@
     return status;
 }
 
-// The units of the char array at depth; 47 for any other value.
-int32_t charArgument(EngineContext* ctx, int32_t depth, std::u16string* text) {
+// The units of the char array at depth; 47 for any other value. The view points into the data
+// stack: read the argument again after a push.
+int32_t charArgument(EngineContext* ctx, int32_t depth, std::u16string_view* text) {
     if (!isCharValue(ctx, depth)) return kWrongType47;
     char16_t* units = nullptr;
     int32_t length = 0;
     const int32_t status = getCharArrayText(ctx, depth, &units, &length);
     if (status != kOk) return status;
-    text->assign(units, static_cast<size_t>(length));
+    *text = std::u16string_view(units, static_cast<size_t>(length));
     return kOk;
+}
+
+// Pushes the units from begin up to end of the char array at depth as a string of their own.
+int32_t pushRange(EngineContext* ctx, int32_t depth, size_t begin, size_t end) {
+    char16_t* data = nullptr;
+    if (const int32_t status = pushStringBuffer(ctx, static_cast<int32_t>(end - begin), &data)) return status;
+    if (begin == end) return kOk;
+    // The new string is on top now, so the source lies one deeper.
+    std::u16string_view text;
+    if (const int32_t status = charArgument(ctx, depth + 1, &text)) {
+        dropValues(ctx, 0, 1);
+        return status;
+    }
+    text.copy(data, end - begin, begin);
+    return kOk;
+}
+
+// Whether fullfile puts a separator between this part and a following one.
+bool needsSeparator(std::u16string_view part) {
+    return !part.empty() && part.back() != kSeparator && part.back() != u'\\';
 }
 
 }  // namespace
@@ -38,15 +59,28 @@
 // parts only when the earlier part is non-empty and ends in neither '/' nor '\\'; for example "a",
 // "b/", "c" give "a/b/c", and "", "c" give "c".
 int32_t builtinFullfile(EngineContext* ctx, int32_t nargin, int32_t, intptr_t) {
-    std::u16string path;
+    // The first pass checks the inputs and measures the result.
+    size_t total = 0;
     for (int32_t i = 0; i < nargin; ++i) {
-        std::u16string part;
+        std::u16string_view part;
         // A non-char input returns at once, with nothing pushed and all inputs still on the stack.
         if (const int32_t status = charArgument(ctx, nargin - 1 - i, &part)) return status;
-        path += part;
-        if (i + 1 < nargin && !part.empty() && part.back() != kSeparator && part.back() != u'\\') path += kSeparator;
+        total += part.size();
+        if (i + 1 < nargin && needsSeparator(part)) ++total;
     }
-    if (const int32_t status = pushUnits(ctx, path)) return status;
+    char16_t* out = nullptr;
+    if (const int32_t status = pushStringBuffer(ctx, static_cast<int32_t>(total), &out)) return status;
+    // The second pass fills it; with the result on top, each input lies one deeper.
+    for (int32_t i = 0; i < nargin; ++i) {
+        std::u16string_view part;
+        if (const int32_t status = charArgument(ctx, nargin - i, &part)) {
+            dropValues(ctx, 0, 1);
+            return status;
+        }
+        if (part.empty()) continue;
+        out += part.copy(out, part.size());
+        if (i + 1 < nargin && needsSeparator(part)) *out++ = kSeparator;
+    }
     // The 1 keeps the result just pushed while the inputs beneath it go.
     return dropValues(ctx, 1, nargin);
 }
@@ -54,27 +88,25 @@
 // Reads only the top input. Example: "dir/sub/file.tar.gz" splits into "dir/sub/" (separator
 // kept), "file.tar" and ".gz"; a path without '/' has an empty first piece.
 int32_t builtinFileparts(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
-    std::u16string path;
+    std::u16string_view path;
     if (const int32_t status = charArgument(ctx, 0, &path)) return status;
     const size_t cut = path.rfind(kSeparator);
-    const size_t nameStart = cut == std::u16string::npos ? 0 : cut + 1;
-    const std::u16string_view rest = std::u16string_view(path).substr(nameStart);
-    size_t dot = rest.rfind(u'.');
-    if (dot == 0) dot = std::u16string_view::npos;  // a leading dot belongs to the name
-    const std::u16string_view pieces[3] = {
-        std::u16string_view(path).substr(0, nameStart),
-        rest.substr(0, dot),
-        dot == std::u16string_view::npos ? std::u16string_view() : rest.substr(dot),
-    };
+    const size_t nameStart = cut == std::u16string_view::npos ? 0 : cut + 1;
+    const size_t dot = path.substr(nameStart).rfind(u'.');
+    const bool hasExtension = dot != std::u16string_view::npos && dot != 0;  // a leading dot belongs to the name
+    // The pieces lie end to end: piece k runs from bounds[k] up to bounds[k + 1].
+    const size_t bounds[4] = {0, nameStart, hasExtension ? nameStart + dot : path.size(), path.size()};
     // At least one output and at most three; a nargout of 0 or less still yields the directory
     // piece.
     const int32_t outputs = nargout < 1 ? 1 : (nargout > 3 ? 3 : nargout);
     // The last output deepest, the first on top.
     for (int32_t k = outputs - 1; k >= 0; --k) {
-        if (const int32_t status = pushUnits(ctx, pieces[k])) {
+        // The pieces pushed so far lie above the path, so their count is its depth.
+        const int32_t pushed = outputs - 1 - k;
+        if (const int32_t status = pushRange(ctx, pushed, bounds[k], bounds[k + 1])) {
             // On a failed push the pieces already pushed are removed again, so the stack holds
             // only the inputs.
-            dropValues(ctx, 0, outputs - 1 - k);
+            dropValues(ctx, 0, pushed);
             return status;
         }
     }
